The VOX and scan lists that occupy a whole byte each (VOX level and delay, the ten comparison lists, priority channel sort and number, scan transmit mode and both scan delays) get their addresses as bare numbers inside their rows. A mistyped address that makes two of these lists share a byte, or lands on the marker byte of the comparison lists, still compiles and corrupts a setting at run time. Please make the build fail with a clear message when that happens, when such an address lies outside the radio's memory, or when the comparison lists no longer end directly before their marker. Addresses and page behaviour stay as they are.

Each whole-byte row here calls Byte with a literal address as one argument among several, for example Byte(0x0165) for cboScanRxDly and Byte(0x0167) for cboScanTxDly. The comparison lists compute theirs in a loop as 0x0193 + k. Nothing in these rows relates one address to another. The memory header says that fields are constexpr and checked at compile time for lying inside the radio's memory, and Field has a constexpr valid() for that purpose, but the rows never call it.

The consequence is easy to see with one wrong digit. If the transmit delay were given Byte(0x0165), the present lines would compile, and both delay lists would read and write the same byte. Since a generic list writes its entry number into its field, picking 20 for the transmit delay would also set the receive delay to 20. With the new lines, the same slip makes ByteFieldsApart return false when it meets address 0x0165 for the second time, and the static_assert stops the build.

The comparison lists need more care because they have a marker byte, kVoxCmpMarkerAddr, at 0x019E. With k from 1 to 10 the present formula gives 0x0194 to 0x019D, so the lists end just below the marker. If the base became 0x0194, list 10 would land on 0x019E and a user's choice would overwrite the marker. I therefore count the marker byte as taken before looking at any list, so that a scan or VOX list that strays onto it is caught as well.

A shift in the other direction would slip through a pure overlap check. A base of 0x0192 gives 0x0193 to 0x019C, which collides with none of the other lists checked here. That is why there is a second assertion: the byte after the last comparison list must be the marker. For the wrong base that byte is 0x019D, so the assertion fails; for the present base it is 0x019E, so it holds.

I considered a loop over the finished table that throws on a collision, but that would report a programming mistake only when the program starts, and the addresses are all known to the compiler. I also considered only writing an assertion next to the rows with the numbers repeated in it. That would check the copy and not the address the row really uses. So the seven single addresses become named constexpr fields, the loop address becomes VoxCmpField, and the rows and the check take their values from the same definitions.

I leave the single-bit rows out of this check on purpose. chkScanStartHint and chkExitScanHint sit on bits 0 and 1 of the same byte, 0x036C, so sharing a byte is normal for them, and a rule of one list per byte would reject correct rows. The whole-byte lists are where a shared address is always wrong, and the rule for them is simple enough to state in one sentence.

The order inside the check matters. Each field goes through valid() before its address is used as an index into the used array, which has kRadioMemorySize elements. An address such as 0x0465 therefore returns false cleanly, where today it would compile and raise failure 9 on access with an image of the minimum size. The assertion text names both causes, because the compiler reports only that the function returned false. The array exists only during constant evaluation, so it costs nothing at run time.

The rows keep their names, captions, entries, load rules and order, and every named field carries the address its row has now. FunctionBindings should therefore return the same table, and no caller has to change. The assertions are tests in themselves, since a successful build proves the layout. A run-time test could still pin the concrete addresses, for example 0x0194 for cboVoxCmpDat(1), 0x019D for cboVoxCmpDat(10) and 0x0167 for cboScanTxDly, because a list moved to a free byte would satisfy the overlap rule and still be wrong for the radio.

@@ -7,6 +7,42 @@
 namespace tarvos::table {
 
 namespace {
+// The fields of the lists that take a whole byte each. The rows below and the layout check share
+// these definitions.
+constexpr Field kVoxLevelField = Byte(0x013A);
+constexpr Field kVoxDlyField = Byte(0x013B);
+constexpr Field kScanPriChSortField = Byte(0x0160);
+constexpr Field kPriChField = Byte(0x0161);
+constexpr Field kScanTxModeField = Byte(0x0164);
+constexpr Field kScanRxDlyField = Byte(0x0165);
+constexpr Field kScanTxDlyField = Byte(0x0167);
+// Comparison list k, k = 1..kVoxCmpLists.
+constexpr int kVoxCmpLists = 10;
+constexpr Field VoxCmpField(int k) {
+    return Byte(static_cast<uint16_t>(0x0193 + k));
+}
+
+// Whether each of these fields lies in the radio's memory and has its byte to itself, the marker
+// byte of the comparison lists counting as taken.
+constexpr bool ByteFieldsApart() {
+    bool used[kRadioMemorySize] = {};
+    used[kVoxCmpMarkerAddr] = true;
+    auto take = [&used](Field f) {
+        if (!f.valid() || used[f.addr]) return false;
+        used[f.addr] = true;
+        return true;
+    };
+    for (Field f : {kVoxLevelField, kVoxDlyField, kScanPriChSortField, kPriChField,
+                    kScanTxModeField, kScanRxDlyField, kScanTxDlyField})
+        if (!take(f)) return false;
+    for (int k = 1; k <= kVoxCmpLists; ++k)
+        if (!take(VoxCmpField(k))) return false;
+    return true;
+}
+static_assert(ByteFieldsApart(), "a VOX or scan list shares its byte or lies outside the memory");
+static_assert(VoxCmpField(kVoxCmpLists).addr + 1 == kVoxCmpMarkerAddr,
+              "the VOX comparison lists must end directly before their marker byte");
+
 Entries VoxFuncEntries(const FaceTextTable& ft) {
     return Texts(ft, 446, 447);
 }
@@ -40,10 +76,10 @@
     add(List("cboVoxFunc", kTabDtmf, "lblVoxFunc", 448, Bit(0x0139, 0), VoxFuncEntries));
     // There are 11 entries, the off entry first, and a code of 11 or more loads as 0, the off
     // entry.
-    add(List("cboVoxLevel", kTabDtmf, "lblVoxLevel", 231, Byte(0x013A), OffThen1To10,
+    add(List("cboVoxLevel", kTabDtmf, "lblVoxLevel", 231, kVoxLevelField, OffThen1To10,
              Below(11, 0)));
     // There are six entries, and a code of 6 or more loads as entry 3.
-    add(List("cboVoxDly", kTabDtmf, "lblVoxDly", 232, Byte(0x013B), VoxDlyEntries, Below(6, 3)));
+    add(List("cboVoxDly", kTabDtmf, "lblVoxDly", 232, kVoxDlyField, VoxDlyEntries, Below(6, 3)));
     add(List("cboVoxRxForbid", kFraMoreFunc, "lblVoxRxForbid", 233, Bit(0x0138, 0),
              VoxRxForbidEntries));
     add(Check("chkAnVoxOnOff", kFraMoreFunc, 234, Bit(0x036C, 3)));
@@ -51,28 +87,28 @@
     // The ten comparison lists are bound to bytes 0x0193 + k, which gives 0x0194..0x019D. Each has
     // 181 entries, 0..180, and a code above 180 loads as 180. voxIndex is set after Fixed because
     // List has no parameter for it.
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kVoxCmpLists; ++k) {
         Binding b =
             Fixed(List("cboVoxCmpDat(" + Num(k) + ")", kFraVox, "lblVoxCmpDat", 401,
-                       Byte(static_cast<uint16_t>(0x0193 + k)), Range0To180, Below(181, 180)));
+                       VoxCmpField(k), Range0To180, Below(181, 180)));
         b.voxIndex = k;
         add(std::move(b));
     }
 
     // 5. Scan.
-    add(Enables(List("cboScanPriChSort", kFraScan, "lblScanPriChSort", 235, Byte(0x0160),
+    add(Enables(List("cboScanPriChSort", kFraScan, "lblScanPriChSort", 235, kScanPriChSortField,
                      ScanPriChSortEntries, Below(3, 0)),
                 {"cboPriCh"}, [](const ControlState& s) { return s.selected == 1; }));
     // There are 17 entries, the first from FaceText 307, then "1" to "16", and a code of 17 or
     // more loads as 0.
-    add(List("cboPriCh", kFraScan, "lblPriCh", 236, Byte(0x0161), PriChEntries, Below(17, 0)));
-    add(List("cboScanTxMode", kFraScan, "lblScanTxMode", 237, Byte(0x0164), ScanTxModeEntries,
+    add(List("cboPriCh", kFraScan, "lblPriCh", 236, kPriChField, PriChEntries, Below(17, 0)));
+    add(List("cboScanTxMode", kFraScan, "lblScanTxMode", 237, kScanTxModeField, ScanTxModeEntries,
              Below(4, 0)));
     // The receive and transmit delays share one list of 251 entries, 0..250, on bytes 0x0165 and
     // 0x0167, and a code above 250 loads as 3.
-    add(List("cboScanRxDly", kFraMoreFunc, "lblScanRxDly", 238, Byte(0x0165), ScanDlyEntries,
+    add(List("cboScanRxDly", kFraMoreFunc, "lblScanRxDly", 238, kScanRxDlyField, ScanDlyEntries,
              Below(251, 3)));
-    add(List("cboScanTxDly", kFraMoreFunc, "lblScanTxDly", 239, Byte(0x0167), ScanDlyEntries,
+    add(List("cboScanTxDly", kFraMoreFunc, "lblScanTxDly", 239, kScanTxDlyField, ScanDlyEntries,
              Below(251, 3)));
     add(Check("chkScanStartHint", kFraMoreFunc, 240, Bit(0x036C, 0)));
     add(Check("chkExitScanHint", kFraMoreFunc, 241, Bit(0x036C, 1)));
